The pixel format tests leave gaps. X4R4G4B4 is a declared format, but no test widens, narrows or looks it up. The size in bytes that the library reports for a format is not checked at all. The rule that packing leaves the bytes after a pixel alone is tried on R5G6B5 only, so a three-byte layout that spills into its neighbour would go unnoticed. Please have the tests cover every uncompressed format for conversion, size, alpha and stray writes. They should also check that all three DXT formats, and Unknown, report no masks and no pixel size.

The layout table drives the conversion test: each row names a format, a stored pixel, the widened value and the value that packing stores again. It has a row for A4R4G4B4 but none for X4R4G4B4, although PixelFormat declares that format with the value 30. An error in its masks, or in its place in the reverse lookup, would therefore pass without any failure here.

The natural input is the pixel that the A4R4G4B4 row already uses, 0x8F0A. With alpha it widens to 0x88FF00AA and narrows back to 0x8F0A. As X4R4G4B4 the leading 8 lies in unused bits, so the pixel widens to 0xFFFF00AA and narrows to 0x0F0A. This follows the rule in the comment above the table, which says that a layout without alpha widens to alpha 0xFF and that its unused bits come back as zero. Using the same input for both formats makes the difference between them easy to read.

The new row also matters for formatWithMasks. The comment beside that check speaks of A1R5G5B5 and X1R5G5B5, which share their colour masks and differ in alpha alone. The two four-bit layouts are in the same position, so the lookup has to tell a second sixteen-bit pair apart. I extend the comment to name that pair, because it would otherwise describe just one of the two cases that the check then meets.

The second gap is the stray-write test. Today it packs white into R5G6B5 and checks that bytes 2 and 3 still hold 0xAA. That is a good test for a two-byte layout, but it says nothing about the one-byte and three-byte ones. R8G8B8 is the most exposed of them, since an implementation could easily write a whole 32-bit word for it and overwrite the first byte of the next pixel in a row.

The conversion test cannot catch that mistake. It builds word from all four bytes of packed and compares it with narrowed, so the spare bytes have to start out as zero. Suppose packing 0xFFABCDEF into R8G8B8 wrote 0xEF, 0xCD, 0xAB and then a stray 0x00. The word would still be 0x00ABCDEF, exactly what the row expects. In the widened stray-write test the buffer starts as 0xAA throughout, so the same fault on white leaves 0x00 at index 3, where 0xAA is required, and the check fails.

To run that test over all layouts I need to know where each pixel ends. I could ask bytesPerPixel, but then a wrong answer from it would move the boundary and hide the very fault I am looking for. I prefer to write the sizes down in the test, in a small table called kUncompressed that holds the format, its bytes per pixel and whether it has alpha. The sizes are then independent expectations, and bytesPerPixel can be checked against them.

I considered putting size and alpha into LayoutCase instead. That table has one row per pixel, and R5G6B5 and A1R5G5B5 appear several times, so the same facts would be repeated and could drift apart. They belong to the format and not to a sample pixel, so one row per format in a separate table is the better fit. It lists the eleven uncompressed formats in the order of the enum.

With the table in place, a further test compares each row with what the library reports. bytesPerPixel has to match the listed size, and bitsPerPixel in the masks has to be eight times that size. hasAlpha has to match the alpha column, and so does whether the alpha mask is non-zero. The last two are separate answers to one question: if hasAlpha said true for X4R4G4B4 while the mask was zero, a caller choosing a surface format would probably keep a channel that unpacking fills with 0xFF.

The same test also looks for each format in kLayouts and fails if there is no row. That is precisely the omission that X4R4G4B4 suffers from now, and it is cheap to rule out. It does not notice a format that is missing from both tables, because an enum cannot be enumerated in this version of the language. Whoever declares a new format still has to enter it in kUncompressed, but from there the missing conversion row shows up by itself.

The stray-write buffer grows from four bytes to five. With four, the loop over spare bytes would have nothing to check for A8R8G8B8 and X8R8G8B8, which fill all of them. The fifth byte gives these two a guard as well. For R5G6B5 the loop starts at index 2, so the two present checks on bytes 2 and 3 remain and byte 4 joins them. I also require that the first byte no longer holds 0xAA, since otherwise a packFromArgb that did nothing would satisfy the test. I ask only that it differs, because the exact grey that white yields in L8 depends on weights that the test should not fix.

The compressed formats are checked unevenly today. masksOf is tried on Dxt1, isBlockCompressed on Dxt5 and hasAlpha on Dxt3, so an error in any other combination slips through. I run all three formats through masksOf and isBlockCompressed, and add that bytesPerPixel gives 0, which is what its declaration promises for formats that are not uncompressed. The alpha check gains Dxt5. Unknown gets its own three checks: it has no masks, is not block compressed and has no pixel size.

One combination stays out on purpose. A Dxt1 block can mark single texels as transparent, so both answers from hasAlpha would be defensible, and its declaration does not say which one it gives. I leave a comment at that point so that the omission reads as a decision. Pinning either answer would turn a guess into a requirement.

Nothing here needs a new include, since the header for pixel formats already declares bytesPerPixel and the other functions. The expectations rest on its documented contract: masksOf succeeds for an uncompressed format and fails for compressed or unknown ones, and a layout without alpha gives opaque pixels. The one thing I infer is that the implementation treats X4R4G4B4 like the other layouts with unused bits, which its place in the enum makes very likely. The comment that introduces the tests describes how kLayouts is used, so I add a sentence there about kUncompressed.

@@ -13,8 +13,9 @@
 // Checks pixels as they change form: stored layouts widened to 0xAARRGGBB and narrowed again,
 // images halved for the next mip level, and BMP files written and then decoded. The layout test
 // takes each row of kLayouts, gets the masks of its format and hands them to unpacking, packing
-// and the reverse lookup in turn. The BMP test compares texels after decoding, so writer and
-// decoder have to agree.
+// and the reverse lookup in turn. kUncompressed holds what is true of a format whatever the pixel,
+// and the tests of size, alpha and stray writes go through it. The BMP test compares texels after
+// decoding, so writer and decoder have to agree.
 struct LayoutCase {
   PixelFormat format;
   uint32_t stored;    // the pixel as the layout stores it
@@ -24,7 +25,8 @@
 
 // A layout without alpha widens to alpha 0xFF, and its unused bits come back as zero: X8R8G8B8
 // 0x12345678 gives 0xFF345678, then 0x00345678. A8 has no colour and widens to black. Four-bit
-// channels repeat their digit, so 0x8F0A becomes 0x88FF00AA.
+// channels repeat their digit, so 0x8F0A becomes 0x88FF00AA; in X4R4G4B4 the leading 8 is unused,
+// which gives 0xFFFF00AA, then 0x0F0A.
 const LayoutCase kLayouts[] = {
     {PixelFormat::A8R8G8B8, 0x80402010, 0x80402010, 0x80402010},
     {PixelFormat::X8R8G8B8, 0x12345678, 0xFF345678, 0x00345678},
@@ -36,9 +38,32 @@
     {PixelFormat::A1R5G5B5, 0x7C00, 0x00FF0000, 0x7C00},
     {PixelFormat::X1R5G5B5, 0x83E0, 0xFF00FF00, 0x03E0},
     {PixelFormat::A4R4G4B4, 0x8F0A, 0x88FF00AA, 0x8F0A},
+    {PixelFormat::X4R4G4B4, 0x8F0A, 0xFFFF00AA, 0x0F0A},
     {PixelFormat::A8, 0x7F, 0x7F000000, 0x7F},
     {PixelFormat::L8, 0x40, 0xFF404040, 0x40},
     {PixelFormat::A8L8, 0x20C0, 0x20C0C0C0, 0x20C0},
+};
+
+struct FormatFacts {
+  PixelFormat format;
+  uint32_t bytes;  // per pixel
+  bool alpha;
+};
+
+// Every uncompressed format once, in the order of the enum. The sizes are written out rather than
+// taken from bytesPerPixel, so that a wrong answer from it cannot hide a stray write.
+const FormatFacts kUncompressed[] = {
+    {PixelFormat::R8G8B8, 3, false},
+    {PixelFormat::A8R8G8B8, 4, true},
+    {PixelFormat::X8R8G8B8, 4, false},
+    {PixelFormat::R5G6B5, 2, false},
+    {PixelFormat::X1R5G5B5, 2, false},
+    {PixelFormat::A1R5G5B5, 2, true},
+    {PixelFormat::A4R4G4B4, 2, true},
+    {PixelFormat::A8, 1, true},
+    {PixelFormat::X4R4G4B4, 2, false},
+    {PixelFormat::L8, 1, false},
+    {PixelFormat::A8L8, 2, true},
 };
 
 TEST(PixelFormat, WidensAndNarrowsEachLayout) {
@@ -58,28 +83,61 @@
     // up.
     const uint32_t word = packed[0] | packed[1] << 8 | packed[2] << 16 | uint32_t(packed[3]) << 24;
     EXPECT_EQ(word, c.narrowed) << std::hex << int(c.format) << " " << c.stored;
-    // A1R5G5B5 and X1R5G5B5 share their colour masks, so the lookup has to tell them apart by
-    // alpha.
+    // A1R5G5B5 and X1R5G5B5 share their colour masks, as do A4R4G4B4 and X4R4G4B4, so the lookup
+    // has to tell them apart by alpha.
     EXPECT_EQ(formatWithMasks(masks), c.format);
   }
 }
 
 TEST(PixelFormat, OnlyTheLayoutsBytesAreWritten) {
-  ChannelMasks masks;
-  ASSERT_TRUE(masksOf(PixelFormat::R5G6B5, masks));
-  // 0xAA differs from both zero and the 0xFF of white, so clearing or filling the spare bytes
-  // would show.
-  uint8_t bytes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-  packFromArgb(masks, 0xFFFFFFFF, bytes);
-  EXPECT_EQ(bytes[2], 0xAA);
-  EXPECT_EQ(bytes[3], 0xAA);
+  for (const FormatFacts& f : kUncompressed) {
+    ChannelMasks masks;
+    ASSERT_TRUE(masksOf(f.format, masks)) << int(f.format);
+    // 0xAA differs from both zero and the 0xFF of white, so clearing or filling the spare bytes
+    // would show. The fifth byte is the spare one of the 32-bit layouts.
+    uint8_t bytes[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    packFromArgb(masks, 0xFFFFFFFF, bytes);
+    // Without this, packing that writes nothing would pass.
+    EXPECT_NE(bytes[0], 0xAA) << int(f.format);
+    for (uint32_t i = f.bytes; i < 5; ++i) {
+      EXPECT_EQ(bytes[i], 0xAA) << int(f.format) << " byte " << i;
+    }
+  }
+}
+
+TEST(PixelFormat, UncompressedFormatsReportSizeAndAlpha) {
+  for (const FormatFacts& f : kUncompressed) {
+    ChannelMasks masks;
+    ASSERT_TRUE(masksOf(f.format, masks)) << int(f.format);
+    EXPECT_EQ(bytesPerPixel(f.format), f.bytes) << int(f.format);
+    EXPECT_EQ(masks.bitsPerPixel, f.bytes * 8) << int(f.format);
+    // hasAlpha and the alpha mask answer the same question and must not disagree.
+    EXPECT_EQ(hasAlpha(f.format), f.alpha) << int(f.format);
+    EXPECT_EQ(masks.alpha != 0, f.alpha) << int(f.format);
+    EXPECT_FALSE(isBlockCompressed(f.format)) << int(f.format);
+
+    // A format listed here also needs a pixel to convert.
+    bool hasLayoutRow = false;
+    for (const LayoutCase& c : kLayouts) hasLayoutRow = hasLayoutRow || c.format == f.format;
+    EXPECT_TRUE(hasLayoutRow) << int(f.format) << " has no row in kLayouts";
+  }
 }
 
 TEST(PixelFormat, CompressedFormatsHaveNoMasks) {
   ChannelMasks masks;
-  EXPECT_FALSE(masksOf(PixelFormat::Dxt1, masks));
-  EXPECT_TRUE(isBlockCompressed(PixelFormat::Dxt5));
+  for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt3, PixelFormat::Dxt5}) {
+    EXPECT_FALSE(masksOf(format, masks)) << std::hex << int(format);
+    EXPECT_TRUE(isBlockCompressed(format)) << std::hex << int(format);
+    EXPECT_EQ(bytesPerPixel(format), 0u) << std::hex << int(format);
+  }
+  // Unknown has no masks either, but that does not make it compressed.
+  EXPECT_FALSE(masksOf(PixelFormat::Unknown, masks));
+  EXPECT_FALSE(isBlockCompressed(PixelFormat::Unknown));
+  EXPECT_EQ(bytesPerPixel(PixelFormat::Unknown), 0u);
+  // Dxt1 is left out on purpose: its blocks can mark texels transparent, and the header does not
+  // say whether that counts as alpha.
   EXPECT_TRUE(hasAlpha(PixelFormat::Dxt3));
+  EXPECT_TRUE(hasAlpha(PixelFormat::Dxt5));
   EXPECT_FALSE(hasAlpha(PixelFormat::X8R8G8B8));
   // Red in the low byte is the reverse of X8R8G8B8, and the lookup must not settle for that near
   // match.
